Mistakes in the mission table pass silently today. AiCarIndex returns another mission's car when the requested one does not exist. An unmatched mission zone tag just gives -1, and a mission number outside the table is used without a word. Rows that contradict themselves, such as a repeated zone tag or a ram goal without AI cars, load without complaint. These mistakes should leave a readable line on stderr that names the mission or tag, without flooding it during play. Return values must stay as they are, and the current rows should produce no output.

The lookups in this table answer with a plain int, and that int carries no sign that the question was wrong. The comment above AiCarIndex admits as much: mission 3 has no cars, and asking for its car 0 gives 4, which is mission 4's car. Whoever indexes a list with that 4 gets a valid object of the wrong mission. The symptom then shows up far from the cause, as a car that stops or appears in the wrong place.

The cause is that AiCarIndex starts from car and adds the sizes of the earlier rows, without ever looking at the row of the mission it was asked about. The information needed to notice the mistake is one size() away. The same holds for the mission number: both counting loops run k up to mission and never compare it with MissionCount(). A number above the row count therefore makes them read rows that do not exist.

The rows have a similar weakness. They are matched to MissionRow by position, and several fields depend on each other. A FinishPoint or RamTarget goal needs at least one AI car, according to the comments on MissionGoal, and carOnZone brings out the first AI car. A repeated zone tag makes the later row unreachable, because the first match wins. A row that is cut short still compiles and leaves offerText or objective null. None of this is checked when the table is built.

I want diagnostics and nothing else, so the return values stay. Returning -1 from AiCarIndex for a missing car is tempting, but the header promises nothing of the kind, and callers pass the result straight to their list access. An assert is also wrong here: mission_table_test asks MissionOfZone for "MCP_6" and "MCP_" on purpose and expects -1, so a bad tag has to remain an ordinary answer. A line on stderr fits both situations, and the standard library is enough for it.

Volume is the main risk. The player code looks up zones and cars during play, probably many times for the same object, and a line per call would bury everything else. I therefore remember each message and print it only the first time. The complete text is the key, so two different missing cars still give two lines. In the lookups, strings are built only when something is wrong, so a valid lookup pays for a few integer comparisons.

That memory is shared mutable state in functions that so far only read a static table. The level code is probably single-threaded, but the present functions are safe to call from any thread, and I do not want a diagnostic to take that away. A mutex around the set of reported messages keeps it so, and it is locked only on the reporting path.

MissionOfZone needs a filter. It receives the tag of whatever object the player touches, and "Player" is a perfectly good tag that belongs to no mission. Reporting every miss would be noise. The tags of the missions begin with "MCP_", so I report a miss only when the tag has that prefix: such a tag is clearly meant for a mission, and the zone or the table has a typing error. The language level already includes coroutines and defaulted comparison, so string_view::starts_with is available.

IntroSoundSlot deserves restraint as well. Its comment says that missions 1 to 4 all get slot 1 because they have no voice, so a warning for a mission without a voice looks natural. However, the game manager asks for the slot when an intro ends and does not test introSound on that line, so ordinary play would probably raise the warning for missions that are entirely correct. I report only a mission number that has no row, and a comment records why the other case stays quiet.

The row checks belong in Missions(), directly after the vector is built, because every user goes through there. A second function-local static runs them exactly once. They must take the rows as a parameter: calling Missions() or MissionCount() from inside would re-enter the initialisation of that static. The checks cover a repeated zone tag, a goal that needs an AI car in a row without one, a carOnZone without a car, a cut-scene length that is not positive, and a missing text. A ParkingBay mission may have no cars, which is what mission 3 relies on.

Some values make the effect concrete. AiCarIndex(3, 0) returns 0 + 1 + 2 + 1 = 4 in silence now. It will still return 4, but the first such call also prints "mission table: AiCarIndex: mission 3 has no AI car 0 (it has 0)". AiCarIndex(1, 2) returns 3, which is mission 2's first car, and will say that mission 1 has no AI car 2 and that it has 2. MissionOfZone("MCP_6") keeps returning -1 and gains a line with the tag in quotes, while MissionOfZone("Player") returns -1 and prints nothing.

For a mission number outside the table I leave the loops alone. IntroSoundSlot(7) reads past the last row today, and it will still do so, but the line saying that there is no mission 7 and that the table has 0 to 4 is written before the loop starts. As stderr is normally unbuffered, the line survives even if the read then crashes. Negative numbers skip the loops as they do now: AiCarIndex(-1, 0) still returns 0, with a line to explain it.

A test should capture stderr and pin down three things. Loading the present table prints nothing, a missing car prints its line once even when it is asked for twice, and the returned index is the same as before. Because messages are remembered for the whole process, such a test has to use a mission and car pair that no earlier test in the same binary has asked for. The checks on faulty rows cannot be reached from outside with the present data, so they have to be verified by reading or by temporarily breaking a row.

@@ -2,14 +2,66 @@
  * Holds the mission rows and turns a mission number or zone tag into a position in the level's
  * lists. Row order is the mission number throughout, and the slot functions count over the earlier
  * rows, so inserting or moving a row shifts the sounds and AI cars expected for the rows after it.
+ * Mistakes in the rows and in what callers ask for are reported on stderr; no result changes for it.
  */
 #include "level/mission_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace patrol {
+
+namespace {
+
+// The start of every mission's zone tag; a tag without it is not meant for a mission.
+constexpr std::string_view kZoneTagPrefix = "MCP_";
+
+// Writes a message to stderr the first time it comes up. Lookups repeat during play, so the same
+// message again is dropped.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "mission table: %s\n", message.c_str());
+}
+
+// Reports rows that compile but contradict themselves or each other. It runs inside the first call
+// of Missions(), so it must not call Missions() or MissionCount() itself.
+void ReportRowProblems(const std::vector<MissionRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const MissionRow& row = rows[k];
+    const std::string name = "mission " + std::to_string(k) + " (" + row.zoneTag + ")";
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (rows[earlier].zoneTag != row.zoneTag) continue;
+      ReportOnce(name + " repeats the zone tag of mission " + std::to_string(earlier));
+      break;
+    }
+    if (row.aiCars.empty() && row.goal != MissionGoal::ParkingBay)
+      ReportOnce(name + " has a goal that needs an AI car, but no AI car");
+    if (row.aiCars.empty() && row.carOnZone)
+      ReportOnce(name + " has a zone that brings out an AI car, but no AI car");
+    if (!(row.introSeconds > 0 && row.outroSeconds > 0))
+      ReportOnce(name + " has a cut-scene length that is not positive");
+    if (!row.offerText || !row.objective) ReportOnce(name + " lacks its offer text or its objective");
+  }
+}
+
+// Whether `mission` has a row; reports it under the name of the asking function if not.
+bool CheckMission(const char* function, int mission) {
+  if (mission >= 0 && mission < MissionCount()) return true;
+  ReportOnce(std::string(function) + ": there is no mission " + std::to_string(mission) +
+             " (the table has 0 to " + std::to_string(MissionCount() - 1) + ")");
+  return false;
+}
+
+}  // namespace
 
 const std::vector<MissionRow>& Missions() {
   using G = MissionGoal;
-  // Built on the first call and shared afterwards. Values are matched to MissionRow by position,
+  // Built and checked on the first call and shared afterwards; ReportRowProblems holds the rules
+  // that the rows must keep. Values are matched to MissionRow by position,
   // so a new field there must be added at the same place in the rows. Start points are list
   // entries rather than mission numbers: they run 0, 1, 3, 4, 5.
   static const std::vector<MissionRow> rows = {
@@ -94,6 +146,9 @@
        false,
        0},
   };
+  // A static of its own, so that the check runs once, after the rows are complete.
+  static const bool checked = (ReportRowProblems(rows), true);
+  (void)checked;
   return rows;
 }
 
@@ -101,12 +156,17 @@
 int MissionOfZone(std::string_view tag) {
   for (int k = 0; k < MissionCount(); ++k)
     if (Missions()[k].zoneTag == tag) return k;
+  // Tags of other objects come in here too, and missing those is normal.
+  if (tag.starts_with(kZoneTagPrefix))
+    ReportOnce("no mission has the zone tag \"" + std::string(tag) + "\"");
   return -1;
 }
 
 // Counts the voices of earlier missions. Mission 0 gets slot 0, and missions 1 to 4 all get 1
 // because they have no voice, so check introSound before using the result.
 int IntroSoundSlot(int mission) {
+  // A mission without a voice is not reported: callers ask for its slot in ordinary play.
+  CheckMission("IntroSoundSlot", mission);
   int slot = 0;
   for (int k = 0; k < mission; ++k)
     if (Missions()[k].introSound) ++slot;
@@ -115,8 +175,14 @@
 
 // The rows hold 1, 2, 1, 0 and 1 cars, so mission 2's first car is at 1 + 2 = 3. Mission 3 has
 // none, and asking for its car 0 gives 4, which is mission 4's car; callers must know that the car
-// exists.
+// exists. A car that the mission does not have is reported, and its index is returned all the same.
 int AiCarIndex(int mission, int car) {
+  if (CheckMission("AiCarIndex", mission)) {
+    const int cars = static_cast<int>(Missions()[mission].aiCars.size());
+    if (car < 0 || car >= cars)
+      ReportOnce("AiCarIndex: mission " + std::to_string(mission) + " has no AI car " +
+                 std::to_string(car) + " (it has " + std::to_string(cars) + ")");
+  }
   int index = car;
   for (int k = 0; k < mission; ++k) index += static_cast<int>(Missions()[k].aiCars.size());
   return index;
